When an XY pad takes over the automator that already exists for its name, for example after the document is reloaded, the automator keeps the limits of the first pad. If the pad's range was changed meanwhile, a thrown pad goes on bouncing at the old range.

The existing automator should follow the limits of the pad it is given, and a position outside the new range should be brought to its nearest edge. A limit missing from the pad's node should leave the existing automator's value alone. Unchanged limits must not disturb a moving pad, and new automators should get the limits they get today.

The loop in addXYAutomator looks for an automator whose name equals the pad's name. On a match it calls setPad with the new pad and its listener, and then returns. The comment there says outright that the limits in padNode are read just for a new automator. The only setLimits call comes further down, after the automator has been created. So the limits an automator gets at its creation are never refreshed by this function, whatever node a later pad brings.

That is harmless while the pad's range stays the same, which is the case when the editor is merely closed and opened again. It goes wrong when the document changes. The processor has a reload check and rebinds its host parameters to the nodes of the new widget tree, while the automators live on by name. A pad called "pad1" whose range was edited therefore probably meets its old automator again, and that automator still bounces at the range from before the edit.

Take an automator made from a node with minX 0 and maxX 1, whose x is 0.9. The document is reloaded with maxX 0.5 and the pad is added again. Under the present lines maxX stays 1, so the throw carries on between 0 and 1 although the pad now covers only 0 to 0.5. Under the new lines maxX becomes 0.5 and x becomes 0.5 before setPad is called. If maxX grows to 10 instead and x is 0.4, the present lines leave maxX at 1, while the new lines set it to 10 and leave x at 0.4.

Refreshing the limits alone is not enough, because a moving automator may then stand outside its new range. The automator adds its step to its position and bounces at the limits. If the bounce simply reverses the step whenever the position is past a limit, a position far outside could reverse on every step and never get back in. I still have to check how the step handles that, but moving the position to the nearest edge avoids the question and also gives the user the expected picture: the pad continues from the edge of its new range.

I considered deleting the old automator and letting the function create a new one. That would read the limits with no further work, but it would also throw away the running timer, the position and the step. The class describes the existing automator as the one that keeps running, and a throw may even be waiting for a new pad to set it going again. Updating the automator in place keeps all of that, so it is the better fit.

The order within the match matters. The limits and the position are settled before setPad, because setPad may restart a throw that was waiting for a pad. That way the first step after the takeover already uses the right range.

When the limits are the same as before, I want nothing at all to happen. A moving position could lie slightly past a limit just before it bounces, and clamping it every time the editor opens would nudge the throw for no reason. So the new helper compares the four limits read from the node with the four the automator holds and returns early when they match. I compare them through std::tie, which keeps the four fields together in one expression and needs the tuple header.

A node may also lack some of the limits. getWidgetNumberProperty gives 0 for a missing property, so copying its results blindly into an existing automator could collapse a good range to nothing. For a takeover, a limit that the node does not have therefore falls back to the automator's current value. For a new automator the fallback is 0, exactly what the present call yields, so newly created automators start with the same limits as today.

The clamp must not assume that the minimum is below the maximum, since the document's author can write them the other way round and juce::jlimit expects ordered bounds. I order the two ends with jmin and jmax for the clamp only, and hand the limits to setLimits as they were read. Both x and y go through the same small function. Because the clamp treats the two ends alike, it does not matter for y that minY is at the top.

No signature changes, so the editor's calls need no adjustment. What a caller can notice is that a second addXYAutomator call for a known name now applies changed limits, and may move x and y. The comment in the loop that says the opposite has to go, and the overview at the top of the file should mention the limits too. The host parameters probably keep the range they were created with across a reload; that is a separate matter, and I leave it alone.

A test should add a pad, set the automator's x to 0.9, add a pad of the same name with maxX 0.5, and expect one automator with maxX 0.5 and x 0.5. Further cases should pin that a widened range leaves x where it is, that an identical node changes neither limits nor position, and that an empty node keeps the old limits. One more should start the automator first and confirm that its timer is still running after the takeover.

@@ -1,12 +1,15 @@
 /*
  * Sets up and tears down the processor around its loaded document, and keeps the message-thread
  * state that the editor changes. XY pads are tied to their automators by component name: adding a
- * pad finds or creates the automator, and enabling starts or stops it by that same name.
+ * pad finds or creates the automator and gives it the limits of the pad's node, and enabling
+ * starts or stops it by that same name.
  */
 #include "VelmoraPluginProcessor.h"
 
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetProperties.h"
+
+#include <tuple>
 
 VelmoraPluginProcessor::VelmoraPluginProcessor (const juce::File& csdFileToLoad, const BusesProperties& buses)
     : CsoundPluginProcessor (csdFileToLoad, buses)
@@ -52,6 +55,48 @@
     currentPresetName = presetName;
 }
 
+namespace
+{
+/** The range that an XY pad's node gives its automator. */
+struct PadNodeLimits
+{
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+/** The limits in padNode; one that the node does not have is taken from fallback. */
+PadNodeLimits readPadNodeLimits (const juce::ValueTree& padNode, const PadNodeLimits& fallback)
+{
+    const auto limitOf = [&padNode] (const juce::Identifier& property, float fallbackValue)
+    { return padNode.hasProperty (property) ? getWidgetNumberProperty (padNode, property) : fallbackValue; };
+
+    return { limitOf (VelmoraIds::minxX, fallback.minX), limitOf (VelmoraIds::maxX, fallback.maxX),
+             limitOf (VelmoraIds::minY, fallback.minY), limitOf (VelmoraIds::maxY, fallback.maxY) };
+}
+
+/** The value, or the nearer end of the range when it lies outside; the ends may come in any order. */
+float limitToRange (float value, float oneEnd, float otherEnd)
+{
+    return juce::jlimit (juce::jmin (oneEnd, otherEnd), juce::jmax (oneEnd, otherEnd), value);
+}
+
+/** Gives an existing automator, which may be moving, the limits of the pad that takes it over. Its
+    position is brought inside them; with unchanged limits nothing is touched.
+*/
+void takeOverPadLimits (XYPadAutomator& automator, const juce::ValueTree& padNode)
+{
+    const PadNodeLimits current{ automator.minX, automator.maxX, automator.minY, automator.maxY };
+    const auto limits = readPadNodeLimits (padNode, current);
+
+    if (std::tie (limits.minX, limits.maxX, limits.minY, limits.maxY)
+        == std::tie (current.minX, current.maxX, current.minY, current.maxY))
+        return;
+
+    automator.setLimits (limits.minX, limits.maxX, limits.minY, limits.maxY);
+    automator.x = limitToRange (automator.x, limits.minX, limits.maxX);
+    automator.y = limitToRange (automator.y, limits.minY, limits.maxY);
+}
+} // namespace
+
 void VelmoraPluginProcessor::addXYAutomator (juce::Component& pad, juce::ChangeListener& padListener, juce::ValueTree padNode)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -61,8 +106,9 @@
     {
         if (xyAutomators[i]->name == name)
         {
-            // An existing automator only receives the new pad; the limits in padNode are read just
-            // for a new one.
+            // A reload may have changed the pad's range. The limits come before the pad, as setPad
+            // can set a waiting throw going again.
+            takeOverPadLimits (*xyAutomators[i], padNode);
             xyAutomators[i]->setPad (pad, padListener);
             return;
         }
@@ -79,8 +125,9 @@
     // The callback captures this, so the automators must not outlive the processor.
     auto* automator = xyAutomators.add (std::make_unique<XYPadAutomator> (name, *xParameter, *yParameter, [this]
                                                                           { return isEditorOpen(); }));
-    automator->setLimits (getWidgetNumberProperty (padNode, VelmoraIds::minxX), getWidgetNumberProperty (padNode, VelmoraIds::maxX),
-                          getWidgetNumberProperty (padNode, VelmoraIds::minY), getWidgetNumberProperty (padNode, VelmoraIds::maxY));
+    // A new automator has no limits worth keeping: a missing one counts 0.
+    const auto limits = readPadNodeLimits (padNode, {});
+    automator->setLimits (limits.minX, limits.maxX, limits.minY, limits.maxY);
     automator->setPad (pad, padListener);
 }
 
